When `WriteFileInPlace` fails on a path that is a symbolic link to a regular file, it deletes the link and leaves the truncated or partial file behind. After such a failure, the link should stay and the file that was written should be the one removed. If the path leads to a different file by then, that file should be left alone. Plain files and devices should behave as before.

`WriteFileInPlace` opens its path with `O_TRUNC` and without `O_NOFOLLOW`, so a symbolic link is followed and the bytes go to the file behind it. On failure, the cleanup calls `::unlink(path.c_str())` when `isRegular` is set. Unlike `open()`, `unlink()` does not follow a link in the last part of the path. The open and the cleanup therefore act on two different things as soon as the path is a link. The header promises that the regular file that was written is removed, so that no empty or partial file stays behind, and this case breaks that promise.

Take `shot.png` as a link to `/data/pics/real.png`, on a disk that fills up halfway through the write. Today `unlink("shot.png")` deletes the link, while `real.png` stays with half a picture in it. With the new helper, `canonical` turns `shot.png` into `/data/pics/real.png`, the device and inode numbers match those in `st`, and `real.png` is removed. The link then dangles, but a later call can create the file through it again, because the open uses `O_CREAT` without `O_EXCL`. For a plain `shot.png` the resolved path is that same file, so it is removed as it is now. The header also names `/dev/stdout` as a target. On Linux that is itself a link, so with output redirected to a regular file the present cleanup aims at the link in `/dev`.

Refusing links with `O_NOFOLLOW` would avoid the mismatch, but it would also stop `/dev/stdout` from working. Skipping the removal for links would save the link but leave the partial file. Resolving the path only when something has failed keeps the successful case unchanged, and `std::filesystem::canonical` also handles a chain of several links.

The comparison with `st` matters because the path is resolved after the write, when it may already lead somewhere else. If another file has taken the name by then, its inode number differs and `RemoveWrittenFile` returns without touching it. I use `lstat` there so that a link put in place of the resolved file is not mistaken for the file. A short gap remains between that check and the `unlink`, which is acceptable for a best-effort cleanup. If `canonical` or `lstat` fails, nothing is removed, and the caller still gets `why`, the reason for the original failure. Devices and pipes never reach the helper, since the `isRegular` condition stays.

A test should make a link to a regular file, force a write failure, and check that the call returns false, that the link still exists and that its target is gone. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to do this: with a limit of 16 bytes, a write of 100 bytes stops partway with `EFBIG`. The same failure on a plain file should still leave no file at the path. Screenshots are written through this function, so a picture path that is a link is a realistic case.

@@ -155,6 +155,20 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Removes the regular file that was written through `path`; `written` is what fstat() said of its
+// descriptor. unlink() does not follow a symbolic link as open() does, so the path is resolved
+// first: the link stays and the file behind it goes.
+void RemoveWrittenFile(const std::string& path, const struct stat& written) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) return;
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0) return;
+    // The path may lead to another file by now; that one was not written here and is kept.
+    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+    ::unlink(file.c_str());
+}
+
 bool CloseChecked(int fd, const std::string& path, std::string& error) {
     // close() reports the last write-back error on some file systems; EINTR
     // still closes the descriptor on Linux, so it is never retried.
@@ -301,7 +315,9 @@
 }
 
 // Opening truncates the file, so a later failure loses the old contents. Unlike the atomic
-// replacement it writes through the path itself, so devices and pipes work as targets.
+// replacement it writes through the path itself, so devices and pipes work as targets. A symbolic
+// link is followed and kept: the file it points to is the one written, and the one removed when
+// the writing fails.
 bool WriteFileInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -325,8 +341,9 @@
         ok = false;
     }
     if (!ok) {
-        // A device or a pipe is never removed; a file left empty or partial is.
-        if (isRegular) ::unlink(path.c_str());
+        // A device or a pipe is never removed; a file left empty or partial is, even when the path
+        // is only a link to it.
+        if (isRegular) RemoveWrittenFile(path, st);
         error = why;
     }
     return ok;
